The signal text tables are only trusted to be complete and consistent. If the number of alarm bits or input levels grows without a matching row, or a caption is mistyped or given the wrong kind of colon, the program still builds and the main page shows a missing or untranslated label. Please make the build fail in those cases, with all current texts unchanged.

The alarm table is a `std::array<AlarmTexts, AlarmBits>` and the input table a `std::array<InputTexts, LevelBits.size()>`, so both sizes come from constants that are defined elsewhere. A surplus row is already a compile error, but a missing one is not: aggregate initialisation fills the remaining elements with null pointers. Each row also repeats the signal's name in its caption, and nothing in the table relates the two strings. For inputs it is subtler still, because the level caption ends in an ASCII colon and the polarity caption in a full-width one, and the two look almost alike in an editor.

Suppose `AlarmBits` becomes 8 and no row is added. Today that compiles, and `alarm(7)` passes its range check and returns a pointer to a row whose `name` and `caption` are both null. With the check in place, `isCaption` gets null pointers for that row and returns false, so the `static_assert` on `Alarms` stops the build. Or suppose someone tidies the level caption "使能信号:" into "使能信号：". Today that compiles too, although the source text no longer matches its translation entry. In UTF-8 the name takes 12 bytes and the ASCII colon one, so the check expects 13 bytes, finds 15 and fails.

I could instead build the captions at run time from the name and a colon. However, the captions are source texts for translation, each marked with `QT_TRANSLATE_NOOP` and needing its own entry, so the full literals have to stay in the table. A run-time assertion would only fire in a build that someone actually runs. The texts are all literals, so the compiler can compare them, and declaring both tables `constexpr` is enough to allow that. `std::string_view` does the comparison in constant expressions. I write the loop over the rows by hand because `std::all_of` is only `constexpr` from C++20, and I don't want to raise the language version for this.

The comparison has to be exact: a non-empty name, then the expected colon, then the end of the string. A check that the caption merely starts with the name would accept the wrong colon, which is the easiest slip to make. Null pointers are tested first, since constructing a `std::string_view` from one is not allowed. The length is compared before the colon is cut off, so `substr` always starts within the text. One thing stays outside the check: whether the input rows follow the order of `LevelBits`. The texts say nothing about their bits, so the comment above that table still has to carry that rule.

Nothing changes at run time. The strings are the same, and `alarm` still hands out a pointer into the same kind of constant table, so the main page captions and the monitor's lamps get what they get now. The existing registry tests already pin several captions, including "刹车信号:" for level bit 1 and "方向信号：" for polarity bit 2, and they should pass untouched. The new rule needs no run-time test, since every build evaluates it against the real tables.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // By RegAlarm bit.
 // clang-format off
-const std::array<AlarmTexts, AlarmBits> Alarms = {{
+constexpr std::array<AlarmTexts, AlarmBits> Alarms = {{
     {QT_TRANSLATE_NOOP("SignalNames", "短路"),         QT_TRANSLATE_NOOP("SignalNames", "短路：")},
     {QT_TRANSLATE_NOOP("SignalNames", "霍尔值异常"),   QT_TRANSLATE_NOOP("SignalNames", "霍尔值异常：")},
     {QT_TRANSLATE_NOOP("SignalNames", "霍尔相位异常"), QT_TRANSLATE_NOOP("SignalNames", "霍尔相位异常：")},
@@ -40,12 +41,43 @@
 };
 
 // In the order of LevelBits.
-const std::array<InputTexts, LevelBits.size()> Inputs = {{
+constexpr std::array<InputTexts, LevelBits.size()> Inputs = {{
     {QT_TRANSLATE_NOOP("SignalNames", "使能信号"), QT_TRANSLATE_NOOP("SignalNames", "使能信号:"), QT_TRANSLATE_NOOP("SignalNames", "使能信号：")},
     {QT_TRANSLATE_NOOP("SignalNames", "刹车信号"), QT_TRANSLATE_NOOP("SignalNames", "刹车信号:"), QT_TRANSLATE_NOOP("SignalNames", "刹车信号：")},
     {QT_TRANSLATE_NOOP("SignalNames", "方向信号"), QT_TRANSLATE_NOOP("SignalNames", "方向信号:"), QT_TRANSLATE_NOOP("SignalNames", "方向信号：")},
 }};
 // clang-format on
+
+// Whether the caption is the name, then the colon, and nothing more. A row missing from a table
+// holds null pointers and fails too.
+constexpr bool isCaption(const char *caption, const char *name, std::string_view colon)
+{
+    if (!caption || !name)
+        return false;
+    const std::string_view text(caption);
+    const std::string_view start(name);
+    return !start.empty() && text.size() == start.size() + colon.size() && text.substr(0, start.size()) == start
+           && text.substr(start.size()) == colon;
+}
+
+constexpr bool isComplete(const AlarmTexts &row) { return isCaption(row.caption, row.name, "："); }
+constexpr bool isComplete(const InputTexts &row)
+{
+    return isCaption(row.levelCaption, row.name, ":") && isCaption(row.polarityCaption, row.name, "：");
+}
+
+template <typename Table>
+constexpr bool allComplete(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(Alarms), "each alarm bit needs a name and its caption with a full-width colon");
+static_assert(allComplete(Inputs), "each input needs a name, a level caption with ':' and a polarity caption with a full-width colon");
 
 const AlarmTexts *alarm(int bit) { return bit >= 0 && bit < AlarmBits ? &Alarms[std::size_t(bit)] : nullptr; }
 
